The check window benchmark documents a findings= field in its output line but never prints it, so a run cannot show whether the table holds every finding. Print the collection's finding count there, without the counting affecting the time and memory figures.

The header comment promises a line with check_ms, findings, rows and the three memory figures. The printf format goes straight from check_ms to rows, so findings is missing. What is printed is table->model()->rowCount(), which says only what the table holds. If the table dropped a batch, rows would be lower and nothing in the line would reveal it. A script that looks for the documented findings= key gets nothing.

The cheapest fix would be to print rowCount() under both names, but then the two numbers could never disagree and the new one would carry no information. CheckWindow has no accessor for its summary, and picking the total out of a label would tie the benchmark to display wording. I prefer to call core::checkCollection and print CheckSummary::findings, since that count is made without the table. It needs the same scope as the window's check, so I take the directory and the extended flag from window.directory() and window.isExtended(). The thumbnail option comes from the window's QCheckBox. CheckWindow declares only one, so findChild needs no object name, and its state is probably what the window passes on to its own check.

The second check must not disturb the measurements. checkMs is already fixed by then, but VmRSS and VmHWM are currently read inside the printf arguments, so a check placed before that call would count towards both. I therefore read them into rssAfter and hwm first. The second check gets a callback that ignores each finding, because only the total matters. The program does take longer overall, since the collection is read twice, and the header comment should say so.

For a collection with 12 findings that are all in the table, the line today has rows=12 straight after check_ms; it will have findings=12 rows=12. If the table held only 10 of them, today's line would say rows=10 and look healthy, while the new one says findings=12 rows=10. An empty collection should give findings=0 rows=0. I leave a mismatch as something to read from the output and keep the exit status at 0, because the documented job is to print the figures. A test on a small fixed collection should pin the order of the keys and the findings value.

@@ -7,12 +7,17 @@
 //
 //   check_ms=.. findings=.. rows=.. rss_before_mb=.. rss_after_mb=.. hwm_mb=..
 //
+// findings comes from a second check without the window, run once the rest is measured; rows
+// is what the table holds.
+//
 //   hangardeck-bench-check-window COLLECTION_DIR
 #include "benchsupport.h"
+#include "core/check/collectioncheck.h"
 #include "gui/check/checkwindow.h"
 #include "gui/shell/launcher.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -63,8 +68,15 @@
         std::fprintf(stderr, "hangardeck-bench-check-window: the check did not end whole\n");
         return 1;
     }
-    std::printf("check_ms=%.1f rows=%d rss_before_mb=%.1f rss_after_mb=%.1f hwm_mb=%.1f\n", checkMs,
-                table->model()->rowCount(), rssBefore, hangardeck::bench::procStatusMb("VmRSS"),
-                hangardeck::bench::procStatusMb("VmHWM"));
+    // Read before the second check, which would add to both.
+    const double rssAfter = hangardeck::bench::procStatusMb("VmRSS");
+    const double hwm = hangardeck::bench::procStatusMb("VmHWM");
+    hangardeck::core::CheckScope scope;
+    scope.extended = window.isExtended();
+    scope.thumbnails = window.findChild<QCheckBox *>()->isChecked();
+    const hangardeck::core::CheckSummary summary = hangardeck::core::checkCollection(
+        window.directory(), scope, [](const hangardeck::core::Finding &) {});
+    std::printf("check_ms=%.1f findings=%lld rows=%d rss_before_mb=%.1f rss_after_mb=%.1f hwm_mb=%.1f\n", checkMs,
+                qlonglong(summary.findings), table->model()->rowCount(), rssBefore, rssAfter, hwm);
     return 0;
 }
